The playlist builder works in short timer ticks, but no test spreads a log with breaks and macro playlists over several ticks. A break's time and description, lost between two ticks, would go unnoticed. The same holds for the result log's lists of missing files, which are checked only for a build that ends in one tick. Cover both cases, and show that a build of one log line per tick places the same lines as a build in one go. Tests that use a moving clock should also leave the fixture's clock safe when they stop early.

The builder is driven by a timer, and each tick has a budget of 40 ms. In the running program a long log is therefore always split over many ticks. The `Build` helper in the fixture does the opposite: its clock stands still, so the budget is never spent and a single `Step` goes from the start to the result log. That is convenient for most tests, but it means that anything checked through `Build` says nothing about what survives from one tick to the next.

What has to survive is more than a line counter. A break line leaves a time offset and a description for the macro lines after it, and the builder has to remember where the next line goes. The two lists of missing names must also grow over the whole log without repeating a name. If any of this were reset at the start of a tick, a build through the present helper would still look right.

The existing budget test does use a moving clock, but its log is just the names ONE to FIVE, which all become comments. It proves the number of lines per tick, and it proves that the result log appears at the end with the right heading. It does not look at the lists in that log, and its lines leave nothing behind for later lines except their position.

There is also a weakness in how the moving clock is set up. Both tests that need one declare `nClock` as a local and give `services.TickMs` a lambda that captures it by reference. They put the fixture's clock back in their last statement. A test that ends early, for example through a failed `ASSERT_EQ` or an exception, never reaches that statement. `services` then holds a lambda that refers to a dead local while the fixture is torn down, and one honest failure could turn into a confusing crash.

I therefore move the clock into the fixture. `nClock` and `nClockStep` become members, and `MoveClock` installs a lambda that captures only `this`. The destructor of the fixture puts the standing clock back, because its body runs before the members are destroyed and it runs however the test ended. The two existing tests then no longer need a restoring statement of their own.

`MoveClock` has one detail worth care. The budget test changes its pace from 15 ms to 100 ms halfway through, and the clock must go on from where it is. A second call that took `rig.nTick` again would move time backwards. So the starting value is taken only while `nClockStep` is still 0, and a later call changes just the step.

For the new cases I let `Build` follow the clock instead of writing a second helper that repeats its hooks, log and date. With a step of 0 it does exactly what it does now, a single `Step` that must return true. With a moving clock it calls `StepToEnd`, which ticks until the builder closes. The alternative, setting up each builder by hand as the budget test does, would repeat the same assignments once more in every new case.

`StepToEnd` should also prove that the build really was spread out, because otherwise the comparison could pass without testing anything. It requires a step above `kTickBudgetMs`, expects the line count to rise by no more than one per tick, and expects more ticks than the log has lines. It also expects no result log before the closing tick. A limit of ten ticks beyond the number of lines keeps a builder that never closes from hanging the run.

The first new test uses a start macro, an end macro and a break macro with a wait at 10:00:00, a slot at 10:30:00 and a Goto that points at itself. The log is the break line "01 Noon News  01:02:03", then "zzEF", "FOUND" and "GONE". Built in one go, the Stop goes to line 0 and the label to line 1. The break macro then fills lines 2 to 4 and the macro line fills lines 5 to 7. Both waits read 11:02:03, both slots 11:32:03 with the text Noon News, and the Gotos point at 4 and 7.

At 100 ms per reading, the break line and the "zzEF" line fall into different ticks. If the offset were lost in between, the wait at line 5 would stay at 10:00:00, and `LineText(5)` would give "10:0:0" instead of "11:2:3". Under the present tests such a fault passes, because no break is ever followed by a tick boundary. With the new test the comparison fails and shows the line concerned.

I compare the whole playlist rather than a few chosen lines. `PlacedLines` records the number, type and text of every line that is not a Skip, so a line that is shifted, doubled or missing also shows up. Comparing two builds alone could hide a fault common to both, so the one-tick build is first checked against fixed values. The playlist is cleared between the two builds, which keeps the first result from standing in for the second.

The second new test is about the result log. The log is 9500, 9000, FOUND, 9500 and ABC, with the numeric range switched on and the forced prefixes explicitly empty. The name 9500 is scheduled both times but must be listed once, although the two occurrences are handled in different ticks. 9000 and ABC belong in the list of names that were not scheduled, in that order. A list started afresh at each tick would lose 9000 or repeat 9500, and the exact text between the headings would then not be found.

I also check the placed lines in that test. Lines 0 and 2 play `9500.wav` in the audio folder, line 1 plays FOUND under its bare name, and line 3 is still a Skip. This ties the lists to what was really placed, so a correct list beside a wrong playlist does not pass.

The existing checks all stay as they are. The budget test keeps its steps of 15 ms and 100 ms and passes the same `nClock`, now the member, to `Step`. The folder test keeps one unit per tick. Every `Build` call in a test that never calls `MoveClock` still runs one `Step` on the standing clock, so those tests see no difference.

@@ -66,6 +66,9 @@
     {
         RegisterChannelCommands(nullptr);
         RegisterVideoCommands(nullptr);
+        // MoveClock may have put in a clock that reads members of this class. Here it is withdrawn
+        // even when a failed assertion ended the test early.
+        services.TickMs = [this] { return rig.nTick; };
     }
 
     // Writes the lines as the macro playlist "<name>.ply" through the playlist's own writer.
@@ -102,11 +105,45 @@
         pBuild->m_nYear = nYear;
         pBuild->m_nMonth = nMonth;
         pBuild->m_nDay = nDay;
-        // The fixture's clock does not move while the builder works, so the time budget of a tick
-        // is never spent and a single Step runs from the start to the result log. Tests of the
-        // budget replace services.TickMs and make their own builder.
-        EXPECT_TRUE(pBuild->Step(services.GetTick()));
+        // Unless the test called MoveClock, the clock stands still while the builder works, so the
+        // time budget of a tick is never spent and a single Step runs from the start to the result
+        // log.
+        if (nClockStep == 0)
+            EXPECT_TRUE(pBuild->Step(services.GetTick()));
+        else
+            StepToEnd(static_cast<int>(lines.size()));
         return *pBuild;
+    }
+
+    // From now on each reading of the clock comes nStepMs after the one before. A second call
+    // changes the pace and lets the clock go on from where it is.
+    void MoveClock(uint64_t nStepMs)
+    {
+        if (nClockStep == 0)
+            nClock = rig.nTick;
+        nClockStep = nStepMs;
+        services.TickMs = [this] { return nClock += nClockStep; };
+    }
+
+    // Ticks the builder until it closes, with a clock so fast that a tick has time for one unit
+    // of work: the start, one log line or the end of the log.
+    void StepToEnd(int nLines)
+    {
+        ASSERT_GT(nClockStep, CBuildPlaylistDlg::kTickBudgetMs);
+        int nTicks = 0;
+        for (bool bClosed = false; !bClosed; ++nTicks)
+        {
+            // Keeps a builder that never closes from hanging the test.
+            ASSERT_LT(nTicks, nLines + 10);
+            const int nBefore = pBuild->LogLineCount();
+            bClosed = pBuild->Step(nClock);
+            EXPECT_LE(pBuild->LogLineCount(), nBefore + 1);
+            if (!bClosed)
+            {
+                EXPECT_EQ(ResultLog(), "<no result log>");
+            }
+        }
+        EXPECT_GT(nTicks, nLines);
     }
 
     // A cut with a header of the category in the folder.
@@ -157,6 +194,41 @@
         return pLabel ? pLabel->m_strName : "<not a label>";
     }
 
+    // What the builder wrote into the line: its time, target, name or text, and "" for a type
+    // without any of them.
+    std::string LineText(int nLine)
+    {
+        const auto timeText = [](int nHour, int nMinute, int nSecond) {
+            return std::to_string(nHour) + ":" + std::to_string(nMinute) + ":" + std::to_string(nSecond);
+        };
+        CPlaylistCommand* pLine = Deck().Playlist().GetLine(nLine);
+        if (auto* pWait = dynamic_cast<CCommandWaitUntil*>(pLine))
+            return timeText(pWait->m_nHour, pWait->m_nMinute, pWait->m_nSecond);
+        if (auto* pSlot = dynamic_cast<CScheduledSlotCommand*>(pLine))
+            return timeText(pSlot->m_slot.nHour, pSlot->m_slot.nMinute, pSlot->m_slot.nSecond) + " " +
+                   pSlot->m_slot.strDescription;
+        if (auto* pGoto = dynamic_cast<CCommandGoto*>(pLine))
+            return std::to_string(pGoto->m_nTarget);
+        if (auto* pLabel = dynamic_cast<CCommandLabel*>(pLine))
+            return pLabel->m_strName;
+        if (auto* pComment = dynamic_cast<CCommandComment*>(pLine))
+            return pComment->m_strText;
+        return PlayAt(nLine) ? FileAt(nLine) : std::string();
+    }
+    // Number, type and text of every line that is not a Skip, to compare whole playlists.
+    std::vector<std::string> PlacedLines()
+    {
+        std::vector<std::string> placed;
+        for (int nLine = 0; nLine < kPlaylistLines; ++nLine)
+            if (Type(nLine) != kTypeSkip)
+                placed.push_back(std::to_string(nLine) + " type " + std::to_string(Type(nLine)) + " " +
+                                 LineText(nLine));
+        return placed;
+    }
+
+    // The clock of MoveClock; a step of 0 means that the fixture's standing clock is in use.
+    uint64_t nClock = 0;
+    uint64_t nClockStep = 0;
     VIDEO_SERVICES video;
     CHANNEL_COMMAND_SERVICES channels;
     bool bVideoMode = false;
@@ -698,11 +770,7 @@
 {
     ini.PutBool(kSection, "TreatMissingFilesAsComments", true);
     ini.PutString(kSection, "Result Log Filename", folder.Path("result"));
-    uint64_t nClock = rig.nTick;
-    uint64_t nStep = 15;
-    // Captures locals by reference, so the fixture's clock is put back before the test ends.
-    // Changing nStep later changes the pace for the second builder as well.
-    services.TickMs = [&] { return nClock += nStep; };
+    MoveClock(15);
     CBuildPlaylistDlg build(services, BUILD_PLAYLIST_HOOKS());
     build.SetDeck(Deck());
     build.m_strLogPath = WriteLog("ticks.log", {"ONE", "TWO", "THREE", "FOUR", "FIVE"});
@@ -726,7 +794,7 @@
     EXPECT_EQ(CommentAt(4), "FIVE->");
 
     // A tick that is over budget after its first unit still does that one.
-    nStep = 100;
+    MoveClock(100);
     CBuildPlaylistDlg slow(services, BUILD_PLAYLIST_HOOKS());
     slow.SetDeck(Deck());
     slow.m_strLogPath = build.m_strLogPath;
@@ -736,7 +804,72 @@
     for (int nTick = 0; nTick < 3; ++nTick)
         EXPECT_FALSE(slow.Step(nClock));
     EXPECT_EQ(slow.LogLineCount(), 2);
-    services.TickMs = [this] { return rig.nTick; };
+}
+
+// A break leaves its time and description to the macro lines after it, and each line its place to
+// the next one. Both have to last when every log line has a tick of its own.
+TEST_F(PlaylistBuilderTest, ABuildOfOneLineATickPlacesWhatOneTickPlaces)
+{
+    Cut("FOUND.wav", 1000);
+    Macro("zzStart", [this](CPlaylist&) { Put(0, kTypeStop); });
+    Macro("zzEnd", [this](CPlaylist&) { Put(0, kTypeLabel); });
+    Macro("zzEF", [this](CPlaylist&) {
+        dynamic_cast<CCommandWaitUntil&>(Put(0, kTypeWaitUntil)).m_nHour = 10;
+        PutBreak(1, kTypeScheduledBreak, 10, 30, 0, 60, "");
+        dynamic_cast<CCommandGoto&>(Put(2, kTypeGoto)).m_nTarget = 2;
+    });
+    for (const char* key : {"IncludeStartMacro", "IncludeEndMacro", "TreatMissingFilesAsComments",
+                            "EnableManualBreakOffsets"})
+        ini.PutBool(kSection, key, true);
+    const std::pair<const char*, int> columns[] = {
+        {"BreakDescriptionOffset", 4}, {"BreakDescriptionLength", 10}, {"BreakHourOffset", 15},
+        {"BreakHourLength", 2},        {"BreakMinuteOffset", 18},      {"BreakMinuteLength", 2},
+        {"BreakSecondOffset", 21},     {"BreakSecondLength", 2},
+    };
+    for (const auto& [key, nValue] : columns)
+        ini.PutInt(kSection, key, nValue);
+    const std::vector<std::string> log = {"01 Noon News  01:02:03", "zzEF", "FOUND", "GONE"};
+
+    // The build in one tick is held against fixed values first, so that the comparison below
+    // cannot pass on a fault common to both builds.
+    Build(log);
+    EXPECT_EQ(Type(0), kTypeStop);
+    EXPECT_EQ(LabelAt(1), "Noon News");
+    for (const int nLine : {2, 5})
+    {
+        SCOPED_TRACE(nLine);
+        EXPECT_EQ(LineText(nLine), "11:2:3");
+        EXPECT_EQ(LineText(nLine + 1), "11:32:3 Noon News");
+        EXPECT_EQ(LineText(nLine + 2), std::to_string(nLine + 2));
+    }
+    const std::vector<std::string> atOnce = PlacedLines();
+
+    Deck().Playlist().Clear();
+    MoveClock(100);
+    Build(log);
+    EXPECT_EQ(pBuild->LogLineCount(), 4);
+    EXPECT_EQ(PlacedLines(), atOnce);
+}
+
+// The lists of missing names grow over all ticks: 9500 comes up in two of them and is listed once.
+TEST_F(PlaylistBuilderTest, TheResultLogOfManyTicksListsEachMissingNameOnce)
+{
+    Cut("FOUND.wav", 1000);
+    ini.PutBool(kSection, "Schedule-Missing-Files-Enable", true);
+    ini.PutBool(kSection, "Schedule-Numeric-Range-Enable", true);
+    ini.PutString(kSection, "ForceSchedulePrefixes", "");
+    ini.PutString(kSection, "Result Log Filename", folder.Path("result"));
+    MoveClock(100);
+    Build({"9500", "9000", "FOUND", "9500", "ABC"});
+    EXPECT_EQ(FileAt(0), audio + "9500.wav");
+    EXPECT_EQ(FileAt(1), "FOUND");
+    EXPECT_EQ(FileAt(2), audio + "9500.wav");
+    EXPECT_EQ(Type(3), kTypeSkip);
+    const std::string result = ResultLog();
+    EXPECT_NE(result.find("\r\n\r\nMissing Files That Were Scheduled:\r\n9500\r\n\r\n"
+                          "Missing Files That Were Not Scheduled:\r\n9000\r\nABC\r\n\r\n"),
+              std::string::npos)
+        << result;
 }
 
 // The file and date dialogs run their own event loops while the timer fires: a tick started from
@@ -796,8 +929,7 @@
                                                   std::chrono::seconds(nSecondsAgo));
     };
     ini.PutBool(kSection, "TreatMissingFilesAsComments", true);
-    uint64_t nClock = rig.nTick;
-    services.TickMs = [&] { return nClock += 100; }; // one unit a tick
+    MoveClock(100); // one unit a tick
     const std::vector<std::string> log = {"NEW", "MIXED", "alt", "rot", "sub\\DEEP", "NEW", "new", "GONE"};
     for (const bool bSeemsOlder : {false, true})
     {
@@ -838,7 +970,6 @@
             EXPECT_EQ(FileAt(static_cast<int>(n) + 1), placed[n]) << n;
         EXPECT_EQ(CommentAt(7), "GONE->");
     }
-    services.TickMs = [this] { return rig.nTick; };
 }
 
 TEST_F(PlaylistBuilderTest, AnUnreadableLogLeavesThePlaylistAsItWas)
